The disk-driver sound test plays its signal on one device only, 48000 Hz with periods of 480 frames, and always pushes 441 tap frames at a time, so each full push is worth exactly one device period. Sound devices also run at the tap's own 44100 Hz and at 96000 Hz, and the machine does not push in whole device periods. Run the same end-to-end checks at those two rates as well, with push sizes that do not line up with the period. Each combination should pass or fail under its own readable name, and the 48000 Hz checks must stay as strict as they are.

The test opens the sound output on SDL's disk driver, pushes two seconds and a bit of a known signal, and compares the bytes in the file with the same resampling done in one piece and with the formula itself. That is a strong check, but it covers one point: `kRate` is 48000, `kBuffer` is 480, and the push loop steps by `441 * 2` samples.

Those three numbers also fit together too neatly. 441 tap frames at 44100 Hz are 10 ms, which is 480 frames at 48000 Hz, exactly one device period. Every push except the last therefore yields about one period of device sound. A fault that only shows when pushes and periods drift against each other, such as a piece that straddles two callbacks, has little chance of appearing.

The rate matters just as much. `AudioOutSettings` lets `rate_hz` be 0 to take the device's own rate, so the sound path has to work at whatever rate the host offers. Two rates seem the most useful to add. At 44100 Hz the ratio is exactly 1, a special value where a wrong shortcut or an off-by-one could hide. At 96000 Hz the ratio is about 2.18, so every piece grows to more than twice its length.

I want to keep a single body and run it over several device formats, not copy the test. The checks are the valuable part, and copies of them would drift apart. A loop inside the present test would also work, but a failed `ASSERT_TRUE` would end the loop and hide the remaining formats, and the test name would not say which format broke. A value-parameterized gtest suite gives each format its own result, so that is what I choose.

One trap here is the name `testing`. Inside this namespace, `testing::TwoTones` comes from the test signal header, so an unqualified `testing::` finds that nested namespace and not gtest's. The fixture, the value list and the name generator must all write `::testing::`. I put a short comment above the fixture, because the next person to extend the suite would otherwise meet a puzzling compile error.

Each case holds a name, the rate, the period and the push size in tap frames. The present combination stays as it is: 48000, 480 and 441. The 44100 Hz case uses a period of 441 and pushes of 44 frames, about 1 ms each. The 96000 Hz case uses a period of 960 and pushes of 1000 frames. Every period stays at 10 ms, so the remark beside `SDL_DISKAUDIODELAY`, that the device runs at ten times real time, remains true in all the cases.

The tap has 88323 frames. With pushes of 441 the loop makes 200 full pushes and a last one of 123 frames. With 44 it makes 2007 full pushes and a last one of 15, and with 1000 it makes 88 full pushes and a last one of 323. In the 96000 Hz case a full push is worth about 2177 device frames, which is not a multiple of 960, so the push boundaries move through the periods as intended. The `std::min` in the loop already handles the short last piece and only needs the variable size.

The comparison with the formula needs more care than replacing a constant. The loop skips 200 output frames at each end, where the filter has run past the signal and cannot match the ideal tones. The width of that region is probably set by tap frames, because the resampler is a band-limited sinc. At 48000 Hz, 200 output frames cover about 184 tap frames, but at 96000 Hz they would cover only about 92, and the check could then fail on edge frames that are not wrong at all.

So the skipped stretch becomes a fixed time, `device.rate_hz / 240` frames. That is 200 at 48000 Hz, so the existing comparison covers the same samples as before. It is 400 at 96000 Hz and 183 at 44100 Hz, which in both cases is close to the same 184 tap frames. The limit of 2e-4 is unchanged for every case. The remark that the resampler reaches about -88 dB was written for 48000 Hz, so I make it say so and claim nothing about the other rates.

The remaining expectations follow from the case. The stats must report the requested rate and period, the file must hold whole periods, and the length must be within one period of the ideal. For 96000 Hz that ideal is about 192268 frames, against about 96134 at 48000 Hz. The one-piece reference uses the same ratio as the case, written once as `ratio`, and the tolerance of one least significant bit holds regardless of how the pushes are cut. The ring settings are in seconds, so the whole signal of about two seconds still fits below the 3 s target at each rate.

gtest prints a parameter it does not know as raw bytes, which for a struct with a `const char*` means a pointer value in the output. A small `PrintTo` gives the rate, period and push size in words instead. The name generator returns the case name, and those names use only letters and digits because gtest accepts nothing but alphanumeric characters and underscores there.

Turning the test into a parameterized one changes its full name: it gains an instantiation prefix and a case suffix. Any filter in the build scripts that spells out the old name exactly would stop matching, so that still has to be checked. The cases share one file name built from the process id, which is safe because gtest runs them one after another in a process and each case reads and removes its file before the next one opens it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "audio_signal.h"
 #include "host/window/audio_out.h"
@@ -28,7 +30,35 @@
   return s[frame * 2] == 0 && s[frame * 2 + 1] == 0;
 }
 
-TEST(DiskAudioTest, DeviceBytesAreTheTapResampled) {
+// A device format and the size of the machine's pushes.
+struct DiskAudioCase {
+  const char* name;
+  int rate_hz;
+  int buffer_frames;   // 10 ms at rate_hz
+  size_t push_frames;  // tap frames (44100 Hz) per push
+};
+
+void PrintTo(const DiskAudioCase& c, std::ostream* os) {
+  *os << c.rate_hz << " Hz, periods of " << c.buffer_frames << ", pushes of " << c.push_frames;
+}
+
+// gtest's namespace must be written ::testing here: plain testing is that of audio_signal.h.
+class DiskAudioTest : public ::testing::TestWithParam<DiskAudioCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DiskAudioTest,
+    ::testing::Values(
+        // Each push is worth exactly one device period.
+        DiskAudioCase{"Rate48000", 48'000, 480, 441},
+        // The tap's own rate (ratio 1), in pushes of about 1 ms.
+        DiskAudioCase{"Rate44100", 44'100, 441, 44},
+        // More than two device frames per tap frame, in pushes of no whole number of periods.
+        DiskAudioCase{"Rate96000", 96'000, 960, 1000}),
+    [](const ::testing::TestParamInfo<DiskAudioCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(DiskAudioTest, DeviceBytesAreTheTapResampled) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("vurmat_disk_audio_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -38,13 +68,13 @@
   const testing::TwoTones tones;
   const int64_t tap_frames = 2 * 44'100 + 123;
   const std::vector<int16_t> tap = tones.Render(tap_frames, 44'100);
-  constexpr int kRate = 48'000;
-  constexpr int kBuffer = 480;
+  const DiskAudioCase& device = GetParam();
+  const double ratio = device.rate_hz / 44'100.0;
   SoundStats stats;
   {
     AudioOutSettings settings;
-    settings.rate_hz = kRate;
-    settings.buffer_frames = kBuffer;
+    settings.rate_hz = device.rate_hz;
+    settings.buffer_frames = device.buffer_frames;
     // The whole signal waits in the ring before the device starts taking it, so that no
     // scheduling delay of this test can starve the device.
     settings.target_fill_s = 3.0;
@@ -54,14 +84,14 @@
     std::string error;
     auto out = AudioOut::Open(settings, &error);
     ASSERT_TRUE(out) << error;
-    for (size_t at = 0; at < tap.size(); at += 441 * 2)
-      out->Push(
-          std::span<const int16_t>(tap).subspan(at, std::min<size_t>(441 * 2, tap.size() - at)));
+    const size_t piece = device.push_frames * 2;
+    for (size_t at = 0; at < tap.size(); at += piece)
+      out->Push(std::span<const int16_t>(tap).subspan(at, std::min(piece, tap.size() - at)));
     ASSERT_TRUE(out->Drain(30.0));
     stats = out->stats();
   }
-  EXPECT_EQ(stats.rate_hz, kRate);
-  EXPECT_EQ(stats.buffer_frames, kBuffer);
+  EXPECT_EQ(stats.rate_hz, device.rate_hz);
+  EXPECT_EQ(stats.buffer_frames, device.buffer_frames);
   EXPECT_EQ(stats.underruns, 0);
   EXPECT_EQ(stats.frames_dropped, 0);
   EXPECT_EQ(stats.frames_played, stats.frames_pushed);
@@ -70,7 +100,8 @@
   std::filesystem::remove(file);
   const size_t frames = raw.size() / 2;
   ASSERT_GT(frames, 0u);
-  EXPECT_EQ(frames % kBuffer, 0u) << "the device writes whole periods";
+  EXPECT_EQ(frames % static_cast<size_t>(device.buffer_frames), 0u)
+      << "the device writes whole periods";
   // Silence while the ring filled, then the signal (never silent), then silence to the end.
   size_t first = 0;
   while (first < frames && Silent(raw, first)) ++first;
@@ -80,14 +111,15 @@
     ASSERT_TRUE(Silent(raw, i)) << "sound after the end at " << i;
   const int64_t played = static_cast<int64_t>(end - first);
   EXPECT_EQ(played, stats.frames_played);
-  const double ideal = static_cast<double>(tap_frames) * kRate / 44'100.0;
-  EXPECT_NEAR(static_cast<double>(played), ideal, kBuffer) << "same length within one period";
+  const double ideal = static_cast<double>(tap_frames) * device.rate_hz / 44'100.0;
+  EXPECT_NEAR(static_cast<double>(played), ideal, device.buffer_frames)
+      << "same length within one period";
 
   // Against the same resampling in one piece: equal within rounding.
   Resampler whole;
   std::vector<int16_t> reference;
-  whole.Process(tap, kRate / 44'100.0, reference);
-  whole.Finish(kRate / 44'100.0, reference);
+  whole.Process(tap, ratio, reference);
+  whole.Finish(ratio, reference);
   ASSERT_EQ(reference.size(), static_cast<size_t>(played) * 2);
   int worst_lsb = 0;
   for (size_t i = 0; i < reference.size(); ++i)
@@ -95,11 +127,14 @@
   EXPECT_LE(worst_lsb, 1);
   // Against the formula at the device's sample times: the resampler's own error only.
   double worst = 0;
-  for (int64_t i = 200; i < played - 200; ++i)
+  // Both ends, where the filter reaches past the signal, are left out: the same time (about
+  // 184 tap frames) at every device rate.
+  const int64_t edge = device.rate_hz / 240;
+  for (int64_t i = edge; i < played - edge; ++i)
     for (int c = 0; c < 2; ++c)
       worst = std::max(worst, std::abs(raw[(first + static_cast<size_t>(i)) * 2 + c] / 32768.0 -
-                                       tones.At(static_cast<double>(i) / kRate, c)));
-  EXPECT_LT(worst, 2e-4);  // -74 dB; the resampler does about -88 dB here
+                                       tones.At(static_cast<double>(i) / device.rate_hz, c)));
+  EXPECT_LT(worst, 2e-4);  // -74 dB; the resampler does about -88 dB at 48000 Hz
 }
 
 }  // namespace
